The tests grade a control and check its finding as the tester sees it on screen, but they never check what someone else reads afterwards in a picture or report. There, an unfinished test should be reported as not fully tested and say what was left out, instead of giving the tester instructions. Finished grades should read the same in both places. A layout control that never sent anything should be named as untouched on screen and as not tested in documents. Please cover this wording for the knob, encoder, button and waiting cases, so that it cannot drift unnoticed.

The graded cases in this file end with three functions of the live test: verdictOf, findingOf and kindTextOf. In the flicker case, for instance, the last checks are that the verdict is Verdict::suspect and that the finding is "Twitches on its own when left alone". That covers what the tester is told at the bench. It does not cover what a second reader is told later, because the text in a document comes from a ControlRecord and passes through further functions.

Those functions are declared in analysis/Verdicts.h. resultWordOf gives the grade as a document shows it, once for a Verdict and once for a record. resultFindingOf gives the finding for a document, cardWordOf gives the badge word on screen, and untouchedControlRecord builds the stand-in for a layout control that never sent anything. Their comments state a clear contract, and this file is the natural place to hold them to it, since it already checks the findings that they start from.

The need comes from the difference between two readers. On screen, "Sweep it slowly from end to end" is useful, because the person reading it has a hand on the control. In a report the same sentence is addressed to nobody. If a later change let an instruction through to a document, or let a real fault be softened into "NOT FULLY TESTED", the checks on verdictOf and findingOf would all still pass.

I want the existing cases to carry most of the new coverage, because they already produce the histories that matter: knob sweeps, injected faults, flicker, encoder ticks, a button and a waiting control. Each of those places therefore passes its ControlTest to one shared helper, expectWording, which builds the saved record and compares both wordings. The alternative is an extra column in each table, but most rows would then repeat a rule that depends only on the verdict.

The helper first checks that the record carries the same verdict, finding and kind text as the live functions return. Without that step, a wrong copy in the record could look like a wrong document word, and the failure would point at the wrong function. It also checks that untouched is false, because a control with a live ControlTest is not a stand-in from the layout, even when it has not been moved yet.

After that it splits on the verdict. For moveIt and keepGoing it expects "NOT FULLY TESTED", a document finding that is not empty, and one that differs from the finding on the card. For the remaining verdicts it expects the document word to equal verdictWord and the document finding to equal the record's finding. On screen, cardWordOf should equal verdictWord in both branches.

For the unfinished cases I deliberately ask only for a different, non-empty finding. The header quotes two examples, "Never reached 0" and "Turned one way only: ...", and the second is cut short there. The exact text for the other unfinished cases is not stated, so pinning it would mean guessing. A difference from the instruction is what the contract promises for them, and it is enough to catch an instruction leaking through.

The two quoted examples deserve a sharper check, so they get their own test, which compares how the document finding opens. A sweep from 127 to 30 touches the top and misses the bottom, so its document finding should open with "Never reached 0". Thirty encoder ticks in one direction only should open with "Turned one way only". I include both directions, because code that handled only a missing anticlockwise turn would pass with one of them. Comparing the opening leaves the part after the colon free.

Take the flicker case as a worked example. Under the present lines it gives Verdict::suspect and the "Twitches" finding, and the test stops there. Under the new lines the same ControlTest also becomes a record whose document word must equal verdictWord (Verdict::suspect) and whose document finding must still be "Twitches on its own when left alone". A fault is exactly what a second reader needs to see unchanged.

The button case goes the other way. It is graded moveIt, and its finding is "Sweep it slowly from end to end", which the present lines check. With the new lines the card must read verdictWord (Verdict::moveIt), the document must read "NOT FULLY TESTED", and the document finding must be some other, non-empty text. The waiting control and the 14-bit control run through the same loop and get the same treatment.

The mapping from a verdict to its words also needs a small test of its own, independent of any history. It lists all five verdicts with the card word and the document word, and it checks both forms of resultWordOf, so that the two overloads cannot disagree. The header spells out "MOVE IT" and "KEEP GOING", so I write those as literals. For the other three I compare with verdictWord, since the promise is that the verdict's own word is used. In the same test, a finding with arbitrary wording on a smooth, suspect or dirty record must come back unchanged.

The untouched control cannot be reached through a ControlTest at all, so it needs a separate test built on untouchedControlRecord. Its verdict is moveIt, the same as for a control that was barely moved, so the words are what tell the two apart. The card should say "NOT TOUCHED" with the finding "Not touched yet", and a document should say "NOT TESTED" with the finding "Not tested". I run it for a knob and for an encoder, because the encoder argument should change only the encoder field.

That test also checks that the device, title, kind text, label and channel come back as given, that there is no value and no trace, and that issueWords is empty. I leave the record's key out. It is probably the device name, a bar and the control identifier, as in the other records, but the comment on this function does not promise it, and a test should not turn my assumption into a requirement.

Nothing outside the tests has to change, and every present expectation stays. The functions come from a header that the file already includes, so no include is needed. The opening comment of the file describes what its tests compare, and it should now mention the card and document wording too, otherwise it would undersell the file. Each helper call passes a description of its case, so a failure inside the shared helper still names the row that caused it.

@@ -3,7 +3,9 @@
  * by feeding time, value and full-scale readings straight into a ControlTest, as sweeps between
  * turning points, encoder ticks and injected faults. Each test compares mode, verdict, finding and
  * kind text with the expected ones, or checks what makeControlRecord copies into a record and how
- * issueWords names its fault counts.
+ * issueWords names its fault counts. The graded histories are also made into records, to check
+ * that the card and a document for someone else word them as they should: a document never tells
+ * its reader what to do next.
  */
 #include "AnalysisTestSupport.h"
 
@@ -67,6 +69,32 @@
     // it, so from 60 they are 60, 61, 100, 62.
     for (const auto& r : std::vector<std::pair<double, int>>{ { time, from }, { time + 30, from + 1 }, { time + 60, from + 40 }, { time + 90, from + 2 } })
         t.feed (r.first, r.second, 127);
+}
+
+/** Makes the saved record of t and checks how its card and a document for someone else word it.
+    A test that is not finished reads differently in a document; every other grade reads the
+    same in both. */
+void expectWording (const ControlTest& t, const std::string& what)
+{
+    const auto r = makeControlRecord ({}, t, true, "D", "", 0.0);
+    EXPECT_EQ (r.verdict, verdictOf (t)) << what;
+    EXPECT_EQ (r.finding, findingOf (t)) << what;
+    EXPECT_EQ (r.kindText, kindTextOf (t)) << what;
+    EXPECT_FALSE (r.untouched) << what;
+    EXPECT_EQ (cardWordOf (r), verdictWord (r.verdict)) << what;
+
+    if (r.verdict == Verdict::moveIt || r.verdict == Verdict::keepGoing)
+    {
+        // The card's finding is an instruction to the tester, which must not reach a document.
+        EXPECT_EQ (resultWordOf (r), "NOT FULLY TESTED") << what;
+        EXPECT_FALSE (resultFindingOf (r).empty()) << what;
+        EXPECT_NE (resultFindingOf (r), r.finding) << what;
+    }
+    else
+    {
+        EXPECT_EQ (resultWordOf (r), verdictWord (r.verdict)) << what;
+        EXPECT_EQ (resultFindingOf (r), r.finding) << what;
+    }
 }
 } // namespace
 
@@ -102,6 +130,7 @@
         EXPECT_EQ (verdictOf (t), c.verdict) << c.what;
         EXPECT_EQ (findingOf (t), c.finding) << c.what;
         EXPECT_EQ (kindTextOf (t), "Knob or fader") << c.what;
+        expectWording (t, c.what);
     }
 }
 
@@ -151,6 +180,7 @@
         auto t = swept ({ 0, 127, 0 });
         ASSERT_EQ (verdictOf (t), Verdict::smooth);
         c.fault (t);
+        expectWording (t, c.what);
         EXPECT_EQ (verdictOf (t), c.verdict) << c.what;
         EXPECT_EQ (findingOf (t), c.finding) << c.what;
     }
@@ -166,6 +196,7 @@
     ASSERT_EQ (t.flickers(), 1);
     EXPECT_EQ (verdictOf (t), Verdict::suspect);
     EXPECT_EQ (findingOf (t), "Twitches on its own when left alone");
+    expectWording (t, "flicker alone");
 }
 
 TEST (Verdicts, EncoderGradesAndFindings)
@@ -195,6 +226,7 @@
         EXPECT_EQ (verdictOf (t), c.verdict) << c.what;
         EXPECT_EQ (findingOf (t), c.finding) << c.what;
         EXPECT_EQ (kindTextOf (t), "Encoder, two's complement") << c.what;
+        expectWording (t, c.what);
     }
 }
 
@@ -223,6 +255,7 @@
         EXPECT_EQ (kindTextOf (*c.test), c.kindText);
         EXPECT_EQ (verdictOf (*c.test), c.verdict) << c.kindText;
         EXPECT_EQ (findingOf (*c.test), "Sweep it slowly from end to end") << c.kindText;
+        expectWording (*c.test, c.kindText);
     }
 }
 
@@ -315,6 +348,91 @@
     EXPECT_EQ (issueWords (e), "1 wrong-way tick");
 }
 
+TEST (ControlRecords, AnUntouchedControlOfTheLayoutIsNamedAsSuchOnScreenAndInDocuments)
+{
+    for (const bool encoderControl : { false, true })
+    {
+        const std::string kindText = encoderControl ? "Encoder" : "Knob or fader";
+        const auto r = untouchedControlRecord ("Mixer X", "ch3|cc|21", "CC 21", kindText, "Cutoff", 3, encoderControl);
+        // What the layout says about the control is passed on as it is.
+        EXPECT_EQ (r.device, "Mixer X") << kindText;
+        EXPECT_EQ (r.title, "CC 21") << kindText;
+        EXPECT_EQ (r.kindText, kindText);
+        EXPECT_EQ (r.label, "Cutoff") << kindText;
+        EXPECT_EQ (r.channel, 3) << kindText;
+        EXPECT_EQ (r.encoder, encoderControl) << kindText;
+
+        EXPECT_TRUE (r.untouched) << kindText;
+        EXPECT_FALSE (r.hasValue) << kindText;
+        EXPECT_TRUE (r.trace.empty()) << kindText;
+        EXPECT_EQ (issueWords (r), "") << kindText;
+
+        // The verdict is that of a control barely moved, so only the words tell the two apart.
+        EXPECT_EQ (r.verdict, Verdict::moveIt) << kindText;
+        EXPECT_EQ (cardWordOf (r), "NOT TOUCHED") << kindText;
+        EXPECT_EQ (r.finding, "Not touched yet") << kindText;
+        EXPECT_EQ (resultWordOf (r), "NOT TESTED") << kindText;
+        EXPECT_EQ (resultFindingOf (r), "Not tested") << kindText;
+    }
+}
+
+TEST (ResultWords, OnlyUnfinishedGradesReadDifferentlyInADocument)
+{
+    struct Case
+    {
+        Verdict verdict;
+        std::string card;
+        std::string document;
+    };
+    const Case cases[] = {
+        { Verdict::moveIt, "MOVE IT", "NOT FULLY TESTED" },
+        { Verdict::keepGoing, "KEEP GOING", "NOT FULLY TESTED" },
+        { Verdict::smooth, verdictWord (Verdict::smooth), verdictWord (Verdict::smooth) },
+        { Verdict::suspect, verdictWord (Verdict::suspect), verdictWord (Verdict::suspect) },
+        { Verdict::dirty, verdictWord (Verdict::dirty), verdictWord (Verdict::dirty) },
+    };
+    for (const auto& c : cases)
+    {
+        ControlRecord r;
+        r.verdict = c.verdict;
+        EXPECT_EQ (cardWordOf (r), c.card);
+        EXPECT_EQ (resultWordOf (c.verdict), c.document) << c.card;
+        EXPECT_EQ (resultWordOf (r), c.document) << c.card;
+    }
+
+    // The finding of a finished grade is passed on whatever it says.
+    for (const auto verdict : { Verdict::smooth, Verdict::suspect, Verdict::dirty })
+    {
+        ControlRecord r;
+        r.verdict = verdict;
+        r.finding = "Some finding in its own words";
+        EXPECT_EQ (resultFindingOf (r), "Some finding in its own words") << verdictWord (verdict);
+    }
+}
+
+TEST (ResultWords, ADocumentSaysWhatAOneSidedTestLeftOut)
+{
+    struct Case
+    {
+        const char* what;
+        ControlTest test;
+        const char* opening;
+    };
+    // Only the opening of the document's finding is compared; the rest may go into detail.
+    const Case cases[] = {
+        { "a knob that never went down to 0", swept ({ 127, 30 }), "Never reached 0" },
+        { "an encoder turned clockwise only", encoder (30, 0), "Turned one way only" },
+        { "an encoder turned anticlockwise only", encoder (0, 30), "Turned one way only" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = makeControlRecord ({}, c.test, true, "D", "", 0.0);
+        ASSERT_EQ (r.verdict, Verdict::keepGoing) << c.what;
+        const auto finding = resultFindingOf (r);
+        EXPECT_EQ (finding.rfind (c.opening, 0), 0u) << c.what << ": " << finding;
+    }
+}
+
 TEST (IssueWords, CountsInWordsSingularForOne)
 {
     struct Case
